The Joliet name tests set names with SetLongName and SetJolietNameOnly, but NodeName offers a second route for names read from a disc's Joliet tree. There the path and ISO name are set first, and the Joliet units are made safe apart and taken over afterwards. Nothing in this file tests SafeJolietUnits, TakeJolietName, SetPathAndIsoName or SetJolietNameFromPath directly. Please cover them: the replacement and cut rules, later renames, copies of the held units, and path and ISO name staying independent of the Joliet name. A fault there would give wrong names for earlier sessions' files.

The gap is about how a Joliet name gets into a NodeName. The loop over the Joliet rows calls SetJolietNameOnly and compares GetJolietName with the expected units. The test of the 64-unit cut goes through SetLongName. Both calls take raw text and store the finished name in one step.

NodeName also declares a route in two steps. SafeJolietUnits returns a JolietUnits object whose units are, by its header comment, made safe and cut as SetJolietNameOnly makes them. TakeJolietName then moves that object into a name. Beside these two, SetPathAndIsoName sets everything SetPath sets except the Joliet name, and SetJolietNameFromPath supplies the missing part later. Its comment gives a disc's Joliet tree as the reason for leaving the name until later.

That route matters because the names come from a disc and not from the local file system. FileNode::FromDirRecord has a jolietNameFollows flag for the case where the caller already has the name from the Joliet tree. If the two-step route replaced characters differently, or cut at a different place, files from an earlier session would carry names that differ from those of files just added. The present checks could all still pass, since they do not call that route directly.

I want the same expectations applied to both routes, not a second table of expected names. The loop over the rows already has the input in row.units and the result in row.joliet, so the cheapest strong check is to take each row over as well and compare with the same row.joliet. Any row somebody adds later is then tested both ways without further work.

A comparison of one route's result with the other's would be weaker. SetJolietNameOnly probably shares its work with SafeJolietUnits, so a fault in the shared part would make both wrong in the same way and the comparison would still hold. Comparing with the literal units avoids that.

The two steps recur in three tests, so a small helper in the anonymous namespace, TakeSafeJolietName, is worth having. It makes the units safe, moves them into the given name and checks that the object they came from is empty. That last check follows from the move assignment of JolietUnits, which exchanges the other object's length for 0. The linter warns about reading an object after a move, so the check carries the same NOLINT remark as the one on the moved-from name in the rename test.

The cut deserves its own check. The existing input is 63 letters x, then the bytes F0 9F 8E B5, then six letters y. SetLongName gives a Joliet text of 63 x and one underscore, and an ISO name of 63 x. The same name in UTF-16 is 63 x, the pair D83C DFB5 and six y, which makes 71 units. Today no check passes those units to SafeJolietUnits.

With the new check, taking them over must give 63 x and "_", exactly 64 units. If the cut came before the replacement, the 64th unit would be half a pair, so this input tests the replacement at the boundary itself. The ISO name of that object must stay empty, because TakeJolietName assigns to m_Joliet and to nothing else. This is where the two routes differ on purpose: SetLongName fills both names and taking over fills one.

In the loop I let the second object hold a name before it takes the row's units. A fresh object would show that the units arrive, but not that they replace what was there. With "an older name" already stored, a leftover tail or a stale length would show up as a wrong name.

The rename test is the right place for storage questions, since it already follows each step through a move and a reuse. JolietUnits keeps a block of just the name's length, and Assign may write into the block it holds when the new name is no longer. A name that has taken over a block must therefore still accept a shorter name and then a longer one. I rename it to "x" and then to 64 letters w, so whatever length the step has, the second rename needs more room than the one unit just stored.

The same place can pin down that copies of held units are independent. JolietUnits has a copy constructor that assigns from the other's view, so a copy made before the units are taken over must still read as the step after the taker has been renamed twice. If the copy shared its block with the original, the rename to "x" could overwrite its first unit. The empty step matters here too, because View then has no units to show and must simply be empty.

For the path I split the work the way the header describes it. One object gets SetPath, the other gets SetPathAndIsoName and later SetJolietNameFromPath. Before the second call the Joliet name must be empty, and afterwards both objects must have the literal expected units. For "/src/x*y?.mp3" that means an empty Joliet name first and "x_y_.mp3" after. A name of 70 letters n with ".mp3" ends as 64 letters n, and a name without an extension and one with an umlaut complete the rows. For the ISO name I compare the two objects, because the comment promises exactly that they agree.

A last test looks at independence in both directions. After SetPathAndIsoName("/DISC/TRACK_01.MP3"), taking over "Track 01: Intro.mp3" must give "Track 01_ Intro.mp3" while the path and the ISO name TRACK_01.MP3 stay. Setting a second path then changes those two and must leave the Joliet name alone. Only SetJolietNameFromPath may replace it, with TRACK_02.MP3 in this case.

I leave out what MapIsoName makes of a taken name under mode 5. The header does not state precisely which stored text each mode starts from when the ISO and Joliet names differ, so such an expectation would rest on a guess. Everything I do expect follows from the inline code of JolietUnits and TakeJolietName, from the header's comments or from results the tests already fix. No program code has to change, and the file's opening comment should mention the second route so that a reader knows where it is tested.

@@ -1,5 +1,6 @@
 // ISO names by name mode, from the long name alone (in process and through
-// kilnartool isoname), the Joliet name's cut, and the 8.3 test.
+// kilnartool isoname), the Joliet name's cut, whether it is set at once or
+// made safe apart and taken over later, and the 8.3 test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,14 @@
   names.SetLongName(longName);
   names.MapIsoName(mode, folder, NameCharMap());
   return names.GetIsoName();
+}
+
+// Sets the Joliet name in two steps, as for a name from a disc's Joliet tree: the units are made
+// safe on their own, then the name takes them over.
+void TakeSafeJolietName(NodeName& names, const std::u16string& units) {
+  JolietUnits safe = NodeName::SafeJolietUnits(units);
+  names.TakeJolietName(std::move(safe));
+  EXPECT_TRUE(safe.View().empty()) << "units taken over are no longer held apart";  // NOLINT(bugprone-use-after-move)
 }
 
 // In mode 1 the first name becomes UBERTANZE_MIX and is cut to its first eight letters, UBERTANZ.
@@ -97,6 +106,14 @@
       << "a character outside UCS-2 is one \"_\", never half a surrogate pair";
   EXPECT_EQ(pairAtTheCut.GetIsoName(), std::string(63, 'x'));
 
+  NodeName takenAtTheCut;
+  // The same name as UTF-16 units, made safe apart: replaced and cut alike, but the ISO name is not
+  // touched.
+  TakeSafeJolietName(takenAtTheCut, std::u16string(63, u'x') + u"\xD83C\xDFB5" + std::u16string(6, u'y'));
+  EXPECT_TRUE(takenAtTheCut.GetJolietName() == std::u16string(63, u'x') + u"_");
+  EXPECT_EQ(takenAtTheCut.GetJolietLength(), 64u);
+  EXPECT_EQ(takenAtTheCut.GetIsoName(), "") << "taking over a Joliet name sets no ISO name";
+
   NodeName umlauts;
   // The Joliet name has exactly 64 units and stays whole. In bytes it is 62 + 2 + 2 = 66, and the
   // limit of 63 falls inside the first umlaut, so that one goes entirely.
@@ -135,6 +152,11 @@
     NodeName names;
     names.SetJolietNameOnly(row.units);
     EXPECT_TRUE(names.GetJolietName() == row.joliet) << row.name;
+    // The target holds a name already, which the units taken over must replace entirely.
+    NodeName taken;
+    taken.SetJolietNameOnly(u"an older name");
+    TakeSafeJolietName(taken, row.units);
+    EXPECT_TRUE(taken.GetJolietName() == row.joliet) << row.name << ", taken over";
   }
   NodeName fromPath;
   fromPath.SetLongName("x*y?.mp3");
@@ -187,6 +209,20 @@
     // A moved-from name must also accept a new one, not just read as empty.
     assigned.SetJolietNameOnly(u"reused");
     EXPECT_TRUE(assigned.GetJolietName() == u"reused");
+    // Units held apart keep the step as well, and a copy of them has a block of its own.
+    JolietUnits held = NodeName::SafeJolietUnits(step);
+    EXPECT_TRUE(held.View() == step);
+    const JolietUnits kept = held;
+    NodeName taker;
+    taker.TakeJolietName(std::move(held));
+    EXPECT_TRUE(taker.GetJolietName() == step);
+    EXPECT_EQ(taker.GetJolietLength(), step.size());
+    // The block taken over must serve later renames, to a short name and then to the longest.
+    taker.SetJolietNameOnly(u"x");
+    EXPECT_TRUE(taker.GetJolietName() == u"x");
+    taker.SetJolietNameOnly(std::u16string(64, u'w'));
+    EXPECT_TRUE(taker.GetJolietName() == std::u16string(64, u'w'));
+    EXPECT_TRUE(kept.View() == step) << "renaming the taker leaves a copy of the units";
   }
 }
 
@@ -252,6 +288,53 @@
   EXPECT_EQ(node.GetNames().GetJolietLength(), 64u);
 }
 
+// SetPath's work in two halves, for a name whose Joliet form comes later:
+// together they must give what SetPath gives at once.
+TEST(IsoNameTest, PathAndIsoNameThenJolietNameEqualTheWholePath) {
+  struct Row {
+    const char* why;
+    std::string path;
+    std::u16string joliet;
+  };
+  const Row rows[] = {
+      {"plain", "/src/Track 01.mp3", u"Track 01.mp3"},
+      {"no extension", "/src/Readme", u"Readme"},
+      {"signs Joliet forbids", "/src/x*y?.mp3", u"x_y_.mp3"},
+      {"letters beyond ASCII", "/src/\xC3\x9C" "ber.mp3", u"\x00DC" u"ber.mp3"},
+      {"longer than both names", "/src/" + std::string(70, 'n') + ".mp3", std::u16string(64, u'n')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    NodeName whole;
+    whole.SetPath(row.path);
+    NodeName halves;
+    halves.SetPathAndIsoName(row.path);
+    EXPECT_EQ(halves.GetPath(), row.path);
+    EXPECT_EQ(halves.GetIsoName(), whole.GetIsoName());
+    EXPECT_TRUE(halves.GetJolietName().empty()) << "the first half makes no Joliet name";
+    halves.SetJolietNameFromPath();
+    EXPECT_TRUE(halves.GetJolietName() == row.joliet);
+    EXPECT_TRUE(whole.GetJolietName() == row.joliet);
+  }
+}
+
+TEST(IsoNameTest, ATakenJolietNameAndThePathLeaveEachOtherAlone) {
+  NodeName names;
+  names.SetPathAndIsoName("/DISC/TRACK_01.MP3");
+  TakeSafeJolietName(names, u"Track 01: Intro.mp3");
+  EXPECT_EQ(names.GetJolietText(), "Track 01_ Intro.mp3");
+  EXPECT_EQ(names.GetIsoName(), "TRACK_01.MP3");
+  EXPECT_EQ(names.GetPath(), "/DISC/TRACK_01.MP3");
+  // The other way round: a new path and ISO name keep the Joliet name that is there.
+  names.SetPathAndIsoName("/DISC/TRACK_02.MP3");
+  EXPECT_EQ(names.GetIsoName(), "TRACK_02.MP3");
+  EXPECT_EQ(names.GetPath(), "/DISC/TRACK_02.MP3");
+  EXPECT_EQ(names.GetJolietText(), "Track 01_ Intro.mp3");
+  // Asked for, the name made of the path replaces the one taken over.
+  names.SetJolietNameFromPath();
+  EXPECT_EQ(names.GetJolietText(), "TRACK_02.MP3");
+}
+
 TEST(IsoNameTest, CharacterTableFoldsBothCodePages) {
   const NameCharMap table;
   struct Row {
